The binding module tests can pass without showing that a script received any module. `EveryDeclaredTypeIsKnownToScripts` only expects an empty list of problems, so a script with an empty symbol table passes. `ScriptsReceiveTheModulesInTheirOrder` never looks at the script itself, only at the registry.

Both tests should fail when the script does not hold as many module instances as the registry announces. The type check should also fail when it visits no class members or no free routines from binding modules. The order test should confirm that the script received the built-in library first and only once, and that each instance belongs to that script.

Both tests make a claim about scripts, but neither one proves that the script took part. The type check walks the table of `s.Script`, collects problems and expects the list to be empty. The order test creates a `BindScript` and then draws its conclusions from the registry. In both cases the step that hands the modules to the script is taken for granted, although it is the step that the name `ScriptsReceiveTheModulesInTheirOrder` is about.

The cause in the type check is that an empty list has two meanings. It can mean that every visited declaration is fine, or that nothing was visited. Suppose the registry announces six modules and the script's table is empty. Under the present lines the loop body never runs, `problems` stays empty and `EXPECT_TRUE(problems.isEmpty())` succeeds. Under the new lines `ReceivedModules(s.Script).size()` is 0 while the registry count is 6, so the test stops at once with a message saying that the declarations cannot be checked.

The engine already offers what I need to close this. Each module instance is owned by the script's symbol table and sits there under the empty name, and `AddRTTI` makes one instance of every class in the registry. Counting the `TvukRTTIModule` objects in the table and comparing that number with `vukRTTIModules()->Count()` therefore states exactly what the fixture promises. I prefer this to asking `RTTIAdded()`, because a flag only says that the step ran, while the table shows what the script really holds.

Matching counts are not quite enough for the type check. If registry and script were both empty, 0 would equal 0, and a module could also be present without having declared anything. So I count what the walk visits: the members of classes and the free routines, each only when the symbol carries the `vukRTTIMarker()` stamp that binding modules leave. Both numbers must be above zero. I do not use exact totals, since those would have to be changed with every new binding and would say nothing about whether the types are known.

The stamp matters only for the counters. `CheckDeclaration` still runs for every class member and every `TvukMethodHelper` in the table, whoever added it, so no declaration that is checked today drops out. For a class I read the stamp from the class symbol, because that is what the script's table holds and stamps; the members belong to the class.

For the order test, the question is how to read the order of arrival from a table that is sorted by name. All module instances share the empty name, and the table finds the newest entry of a name first. Walking it from the last index down to 0 therefore yields the instances oldest first. If a script receives the built-in library and then the classes module, the table holds the classes module before the library, and `ReceivedModules` returns the library first. This relies on the table's documented rule for duplicates, so the helper's comment spells it out.

With that list, the order test can ask about the script directly. `received.front()` must be a `TvukSysFunctions`, exactly one instance of that class may be present, and each instance must report `&s.Script` from `Script()`. Take a script that was given the classes module first and the built-in library second, while the registry is in the right order. The present expectation on `actual.front()` still holds there, whereas the new cast of `received.front()` gives `nullptr` and the test fails.

I considered comparing the complete sequence of instances with the registry by type. The registry holds functions that construct modules, so I would have to build every module a second time on another script just to learn its type. The binding units also keep their module classes in anonymous namespaces, so the test cannot name them. `TvukSysFunctions` is declared in a header and is the module whose first place the existing expectation already singles out, which makes it the right one to look for in the script. The existing expectations on the registry stay as they are.

Two details need care. `received.front()` is only valid for a list that is not empty, so the size comparison is an `ASSERT_EQ`, and it follows the existing `ASSERT_FALSE(actual.empty())`. Together they guarantee at least one instance before `front()` is called. The first test likewise uses `ASSERT_EQ` for the module count, because walking a script without its modules would only add further failures with the same cause.

The helper returns a `std::vector`, so I also include `<vector>` directly, along with `<algorithm>` and `<iterator>` for the standard algorithms and range functions that the order test uses. The block of includes at the top has no standard header of its own, and they probably arrive through other headers today. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `AddRTTI` and the symbol table, so they should hold for the program as it stands; running both tests still has to confirm that.

@@ -10,6 +10,10 @@
 #include "test_bind_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vuktest;
 
@@ -38,11 +42,28 @@
                             QStringLiteral("): ") + type;
 }
 
+// The instances of the binding modules that the script holds, in the order it received them.
+std::vector<const TvukRTTIModule*> ReceivedModules(const TvukScript& script) {
+    std::vector<const TvukRTTIModule*> modules;
+    // Every instance sits in the symbol table under the empty name. The table keeps the newest
+    // entry of a name first, so walking it backwards gives the oldest instance first.
+    for (int i = script.Count() - 1; i >= 0; --i)
+        if (const auto* instance = dynamic_cast<const TvukRTTIModule*>(script.GetItem(i)))
+            modules.push_back(instance);
+    return modules;
+}
+
 // BindScript has already added every binding module, so this walks all symbols the modules
-// declared.
+// declared. A walk that meets no declarations finds no problems either, so the test also checks
+// that the modules arrived and that the walk visited what they declared.
 TEST(BindModules, EveryDeclaredTypeIsKnownToScripts) {
     BindScript s;
+    ASSERT_EQ(ReceivedModules(s.Script).size(), static_cast<size_t>(vukRTTIModules()->Count()))
+        << "the script does not hold the announced modules: their declarations cannot be checked";
     QStringList problems;
+    // The class members and free routines visited, counting only those of binding modules.
+    int members = 0;
+    int routines = 0;
     for (int i = 0; i < s.Script.Count(); ++i) {
         // Items that are not declarations are skipped.
         auto* symbol = dynamic_cast<TvukCustomVariable*>(s.Script.GetItem(i));
@@ -53,16 +74,22 @@
         if (auto* cls = dynamic_cast<TvukClassVariable*>(symbol)) {
             for (int m = 0; m < cls->MembersCount(); ++m)
                 CheckDeclaration(s.Script, cls->Name() + QLatin1Char('.'), *cls->GetMembers(m), problems);
+            // The stamp is on the class symbol; its members belong to the class.
+            if (cls->AddedBy == vukRTTIMarker()) members += cls->MembersCount();
         } else if (dynamic_cast<TvukMethodHelper*>(symbol)) {
             CheckDeclaration(s.Script, QString(), *symbol, problems);
+            if (symbol->AddedBy == vukRTTIMarker()) ++routines;
         }
     }
+    // Without these an empty walk would pass: it leaves the list of problems empty as well.
+    EXPECT_GT(members, 0) << "no class member of a binding module was visited";
+    EXPECT_GT(routines, 0) << "no free routine of a binding module was visited";
     // The failure message lists every problem, one per line.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BindModules, ScriptsReceiveTheModulesInTheirOrder) {
-    BindScript s; // starts the engine
+    BindScript s; // starts the engine and receives the modules
     // The built-in system library first, then the classes, graphics, forms, dialogs and ini
     // modules, in that order.
     const TvukRTTIModuleClass expected[] = {vukModuleClass<TvukSysFunctions>(),
@@ -87,6 +114,19 @@
     // Besides their relative order, the system library must head the whole registry, ahead of any
     // other library's modules.
     EXPECT_EQ(actual.front(), expected[0]) << "the built-in library comes first";
+
+    // The registry only tells what scripts should receive. The script itself must hold as many
+    // instances, all made for it, with the built-in library as the oldest of them.
+    const std::vector<const TvukRTTIModule*> received = ReceivedModules(s.Script);
+    ASSERT_EQ(received.size(), actual.size()) << "the script holds one instance per announced module";
+    EXPECT_NE(dynamic_cast<const TvukSysFunctions*>(received.front()), nullptr)
+        << "the script received another module before the built-in library";
+    int libraries = 0;
+    for (const TvukRTTIModule* instance : received) {
+        EXPECT_EQ(instance->Script(), &s.Script) << "the instance was made for another script";
+        if (dynamic_cast<const TvukSysFunctions*>(instance)) ++libraries;
+    }
+    EXPECT_EQ(libraries, 1) << "the script receives the built-in library once";
 }
 
 } // namespace
